The tool can print an RTF file's text in two ways: through the document the pane shows, or with `--text` from the reader alone. The two are meant to agree, but checking this takes two runs and an outside comparison of their output. Please add `rtf2text --compare FILE`, which reads an RTF file both ways. It should stay silent on standard output when the texts match. Otherwise it should show where they first differ and exit with a status of its own. A file that is not RTF should be refused. The existing ways of calling the tool must keep working as they do.

The tool offers two routes to the same text. By default the reader builds a `QTextDocument` and the tool takes `documentText()` of it, while with `--text` the reader makes the text alone. The declaration of `readRtfText` promises the text that `documentText()` gives for the document built by `readRtf`, with one known difference around nested tables in merged cells. Today nothing in the tool tests that promise on a given file. The argument check accepts a lone file name or `--text` plus a file name, so `rtf2text --compare a.rtf` prints the usage line and returns 2.

The default route already leaves the document's text in `text` and reports the reader's first problem. I therefore let `--compare` follow that route, since `textOnly` is false for it, and then hand `bytes` and `text` to a small function, `compareWithText`, which performs the second reading. This avoids a separate mode with its own copy of the document reading and the problem report. It also means that standard error carries the report of the document reading only. That is the better one to keep, because the text reading leaves pictures undecoded and so never reports `BadPicture`. I ignore the second result on purpose.

When the two strings are equal, the function returns 0 and prints nothing, which suits a loop over many files. When they differ, I split both at line ends and use `std::mismatch`, first on the lists of lines and then on the characters of the first differing line. A bare "texts differ" would send the developer back to an outside comparison. The character position matters as well as the line, because the reader can put zero-width break opportunities (U+200B) into long words, and two lines that differ only in such a character look the same on a terminal. The position counts UTF-16 units, as `QString` does.

Suppose the document gives the lines "a", an empty line and "b", while the text alone gives "a" and "b". The new mode prints "line 2, character 1 differs (document: 3 lines, text: 2 lines)", then an empty `document:` line and `text: b`, and returns 3. If both readings give "a" and "b", it prints nothing and returns 0. Under the present check both files only get the usage line and status 2.

One text can also be the beginning of the other. In that case the first differing line can lie past the end of the shorter list, where `at()` would be out of range, so I use `value()`, which gives an empty string there. A missing line then looks like an empty one, and for this reason the message carries both line counts. If the document has two lines and the text has a third, the message names line 3 and the counts 2 and 3, which makes the case clear.

The exit status needs its own value. Status 1 already means that the file cannot be read or is not text, and 2 is the usage error, so a script could not tell a disagreement from one of these failures if I reused either. I choose 3. A file that is not RTF has no second reading to compare with, so `--compare` says so on standard error and returns 1 before any application object is made. The known nested-table difference also counts as a difference. Recognising it would need knowledge of the table structure that plain text no longer has, so the opening comment says that it is included.

A test should pin down four outcomes of `--compare`: status 0 and empty standard output for a simple RTF file, status 3 with the right line for a file known to differ, status 1 for plain text, and status 1 for a missing file. It should also confirm that the default call and `--text` print what they print now. The usage text and the opening comment have to name the new option and the new status, since they are the tool's only visible documentation in these lines.

@@ -1,9 +1,11 @@
 // Developer tool: prints an RTF (or plain-text) file as our reader sees it, as plain text
-// (table cells separated by tabs). Usage: rtf2text [--text] FILE. By default the reader
-// builds the QTextDocument the pane shows and the tool prints documentText() of it; with
-// --text the same reader makes the text alone, building no document (the fast path for
-// text extraction). The reader's first problem, if any, goes to standard error. Exit status
-// 1 when the file cannot be read or is not text.
+// (table cells separated by tabs). Usage: rtf2text [--text | --compare] FILE. By default the
+// reader builds the QTextDocument the pane shows and the tool prints documentText() of it;
+// with --text the same reader makes the text alone, building no document (the fast path for
+// text extraction); with --compare an RTF file is read both ways and the first line where the
+// two texts differ is printed, the known difference named in rtfreader.h included. The
+// reader's first problem, if any, goes to standard error. Exit status 1 when the file cannot
+// be read or is not text (with --compare: not RTF), 3 when --compare finds a difference.
 
 #include "platform/app/runtimedir.h"
 #include "platform/richtext/richtext.h"
@@ -11,16 +13,45 @@
 #include "platform/text/files.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Reads the RTF once more, as --text does, and compares the outcome with the document's text.
+// Prints the first line that differs as each way gives it. Returns the exit status.
+static int compareWithText(const QByteArray &bytes, const QString &fromDocument)
+{
+    QString alone;
+    readRtfText(bytes, alone); // the document's reading has reported the problem already
+    if (alone == fromDocument)
+        return 0;
+    const QStringList documentLines = fromDocument.split(QLatin1Char('\n'));
+    const QStringList textLines = alone.split(QLatin1Char('\n'));
+    const auto lines = std::mismatch(documentLines.cbegin(), documentLines.cend(),
+        textLines.cbegin(), textLines.cend());
+    const auto line = lines.first - documentLines.cbegin();
+    // Past the end of the shorter text value() gives an empty line; the line counts tell.
+    const QString documentLine = documentLines.value(line);
+    const QString textLine = textLines.value(line);
+    const auto characters = std::mismatch(documentLine.cbegin(), documentLine.cend(),
+        textLine.cbegin(), textLine.cend());
+    std::printf("line %lld, character %lld differs (document: %lld lines, text: %lld lines)\n",
+        static_cast<long long>(line + 1),
+        static_cast<long long>(characters.first - documentLine.cbegin() + 1),
+        static_cast<long long>(documentLines.size()), static_cast<long long>(textLines.size()));
+    std::printf("document: %s\ntext: %s\n", qUtf8Printable(documentLine), qUtf8Printable(textLine));
+    return 3;
+}
 
 int main(int argc, char **argv)
 {
     const bool textOnly = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-    if (argc != 2 && !textOnly) {
-        std::fprintf(stderr, "usage: rtf2text [--text] FILE\n");
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !textOnly && !compare) {
+        std::fprintf(stderr, "usage: rtf2text [--text | --compare] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -43,6 +74,11 @@
         if (result.error != RtfError::None)
             std::fprintf(stderr, "rtf2text: problem %d at byte %lld\n", static_cast<int>(result.error),
                 static_cast<long long>(result.offset));
+        if (compare)
+            return compareWithText(bytes, text);
+    } else if (compare) {
+        std::fprintf(stderr, "rtf2text: %s is not RTF, nothing to compare\n", path);
+        return 1;
     } else {
         // Plain text is laid out in the pane's font, which needs the application's font database.
         int appArgc = 3;
